When a segment's columns are damaged, a snapshot can give a node a parent in an earlier document, or an end that lies in a later document. The parent checks only refuse numbers that are not smaller than the node, and the end checks only refuse numbers behind the last segment. A reader then mixes two documents without any error. A parent or an end outside the node's own document should count as damage and fail with the same messages as today. Sound databases must give the same answers as before, also for nodes of removed documents that still have rows.

Two relations of a node are computed from stored numbers: its parent in `parentOf` and the end of its subtree in `endOf`. Both are checked before they are returned, but the bounds belong to the whole part, not to the document. In `parentOf` an irregular path only requires `distance` to be less than `node`, and a regular path only requires the parent found by row to be smaller than the node. In `endOf` both the short and the long form compare the end with `segments_.back().last`. A wrong number that stays inside those bounds is returned as if it were right.

The node table promises more than that. Within a document the numbers are dense, and the nodes below n are exactly n + 1 up to its end, so neither a parent nor an end can leave the document. A wrong end matters because a caller that walks the subtree reads nodes of the next document as if they belonged to this element. Nothing it meets on the way looks broken, since those nodes are real.

Take two documents with the nodes 1 to 100 and 101 to 200, and a last segment that ends at 200. If node 120 has an irregular path and a damaged distance of 40, the check `distance >= node` passes and the present code answers 80, a node of the first document. If element 90 has a damaged count of 20, the sum is 110, which is not greater than 200, so 110 is returned. With the document as the bound, 80 is less than 101 and fails with "the parent of a node", and 110 is greater than 100 and fails with "the end of an element". A sound count of 10 for element 90 still gives 100, because the last node of the document is allowed.

The bound comes from a small helper, `reachOf`, which looks up the document of a node by binary search on the first nodes. It returns a first and a last number, so the parent checks use one side and the end checks the other. I keep it as a free function beside the other file-local helpers, because it needs only the documents, the node and the last number in use. The alternative of comparing the documents of the two nodes would need two searches and would say nothing more.

Nodes of removed documents need care. Their rows can stay until the database is compacted, and a caller that goes through rows may probably still ask for the end of one. Such a node is in none of the ranges, so treating a missing document as damage would break sound databases. The removed document lay wholly in the gap between the documents that are left, so the helper returns that gap. Behind the last document the gap ends at `segments_.back().last`, the bound used today. In front of the first document it begins at 0, which adds no restriction for parents.

The existing parent checks stay. `distance >= node` must come before the subtraction, which would otherwise wrap around, and `parent >= node` is what makes climbing end. A distance of 0 still returns `noNode`, now before any search, so top nodes do not pay for the lookup. The end is still summed in 64 bits and compared before it is narrowed.

The cost is one binary search over the documents for each parent that is not `noNode` and for each end that is computed. That is logarithmic in the number of documents, and it adds to row lookups that probably search already. I accept it rather than keep more state per thread. The search relies on documents that ascend and do not overlap, which is the order that the table promises.

A test should use two documents and damage a distance, a regular parent, a short count and a long element in turn, so that each leads to a real node of the other document, and expect `homeDamaged`. It should also pin an element that ends exactly at the last node of its document, a child whose parent is the first node of its document, and the end of an element in a removed document between two present ones. These must give the same answers as now.

@@ -66,6 +66,31 @@
     const bool isBehind =
         hint.run == &run && hint.row < run.count && run.nodes.at(hint.row) <= number;
     return run.nodes.lowerBound(number, isBehind ? hint.row : 0);
+}
+
+/** The numbers that nodes above and below a node can have: `first` … `last`. */
+struct Reach {
+    NodeId first;
+    NodeId last;
+};
+
+/**
+ * The reach of a node is its document. A node of a removed document lies in a gap between those
+ * that are left, and so does all that is above and below it; then the reach is that gap. `end` is
+ * the last node of all segments.
+ */
+Reach reachOf(std::span<const DocumentRange> documents, NodeId node, NodeId end) {
+    // Documents ascend and do not overlap, so only the last one that begins at or before the node
+    // can have it.
+    const auto behind = std::ranges::upper_bound(documents, node, {}, &DocumentRange::first);
+    Reach reach{0, end};
+    if (behind != documents.end()) reach.last = behind->first - 1;
+    if (behind != documents.begin()) {
+        const DocumentRange &document = *(behind - 1);
+        if (node <= document.last) return {document.first, document.last};
+        reach.first = document.last + 1;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -200,7 +225,12 @@
         const std::uint32_t distance = row.run->parentDistances.at(row.row);
         // A distance of 0 means a top node; a distance of node or more would reach before node 0.
         if (distance >= node) failDamaged("the parent of a node");
-        return distance == 0 ? noNode : node - distance;
+        if (distance == 0) return noNode;
+        const NodeId parent = node - distance;
+        // A smaller number can still be a node of an earlier document.
+        if (parent < reachOf(documents(), node, segments_.back().last).first)
+            failDamaged("the parent of a node");
+        return parent;
     }
     if (row.path->parent == noPath) return noNode;
     const RowId parentRow = row.run->parentAt(row.run->firstRow + row.row);
@@ -208,8 +238,10 @@
     // through firstRow.
     if (parentRow >= rowCount(row.path->parent)) failDamaged("the parent of a node");
     const NodeId parent = nodeAt({row.path->parent, parentRow});
-    // Requiring the parent to be smaller is what makes climbing end.
-    if (parent >= node) failDamaged("the parent of a node");
+    // Requiring the parent to be smaller is what makes climbing end; it must also be in the same
+    // document.
+    if (parent >= node || parent < reachOf(documents(), node, segments_.back().last).first)
+        failDamaged("the parent of a node");
     return parent;
 }
 
@@ -223,14 +255,16 @@
     if (below != endsLater) {
         // Summed in 64 bits so damaged counts cannot wrap; node 100 with 5 below ends at 105.
         const std::uint64_t last = std::uint64_t{node} + below;
-        if (last > segments_.back().last) failDamaged("the end of an element");
+        // An element ends in its own document, not merely somewhere in the segments.
+        if (last > reachOf(documents(), node, segments_.back().last).last)
+            failDamaged("the end of an element");
         return static_cast<NodeId>(last);
     }
     // endsLater marks elements whose end is kept in longElements, sorted by node.
     const auto &longElements = content_.longElements;
     const auto element = std::ranges::lower_bound(longElements, node, {}, &LongElement::node);
     if (element == longElements.end() || element->node != node || element->last < node ||
-        element->last > segments_.back().last)
+        element->last > reachOf(documents(), node, segments_.back().last).last)
         failDamaged("a long element");
     return element->last;
 }
